CMidiEventData::Assign can't take its source from the object's own data, because the old bytes are dropped before they are copied. Let a caller pass any part of the current data as the source, such as a tail to drop leading bytes, and get those bytes stored correctly.

Assign calls Prepare first and copies from `bytes` afterwards. As its comment says, Prepare frees the old data, so a source inside the object's own block is gone by the time memcpy reads it. The trap is easy to reach: data events return Block() from GetDataBlock and also pass caller bytes to Assign, so a pointer obtained from an event can come straight back to it. Truncate covers dropping the end of the data, but dropping the start naturally means assigning from an offset into the same block.

The two storage forms need different handling. For a length up to kInlineBytes, I copy the source into a small local array, call Prepare, and then fill m_abInline from that array. This covers an inline source, which Prepare probably clears, as well as a short piece of the old heap block. For a longer length, I move m_pHeap into a local before calling Prepare, so the old block outlives the memcpy. A valid source of that length cannot lie in the inline array, which is too small. Copying every source to a temporary heap block would also work, but it would cost an extra allocation and copy on each long assignment. Detecting overlap by comparing pointers would only add a branch that needs its own care.

Take a heap block holding 1 to 8 and a call to Assign(Block() + 2, 6). At present the memcpy reads freed memory, so the result is undefined; with the change the data is 3 to 8. With inline data 1, 2, 3 and Assign(Block() + 1, 2), the present code reads the source after Prepare has dropped it, while the new code stores 2, 3.

The cost is that a long assignment briefly holds both blocks, so it can run out of memory slightly earlier than today. A failed Prepare still makes Assign return false, and the old block is released on return rather than restored. A null source with length 0 stays safe because the copy is still skipped. Tests should pin down a heap tail that stays on the heap, a heap tail that fits inline, an inline tail, and a failed allocation with the source inside the old block. The comment at the top also needs a sentence saying that Assign holds the old bytes until it has copied.

@@ -2,7 +2,8 @@
  * Stores an event's bytes either in a small inline array or in one heap block, and hides that
  * choice behind Block and At. A non-null m_pHeap decides which one is live, whatever the length.
  * Prepare, AllocateHeap and Truncate make the choice, and the first two drop the old bytes before
- * they make room.
+ * they make room. Assign holds the old bytes until it has copied its source, which may therefore
+ * lie inside them.
  */
 #include "midi/sequence/event_data.h"
 
@@ -81,12 +82,21 @@
 
 bool CMidiEventData::Assign(const std::uint8_t* bytes, std::uint32_t length)
 {
-    // Prepare frees the old data first, so `bytes` must not point into this object's own block.
+    // Prepare drops the old data, and `bytes` may point into it.
+    if (length <= kInlineBytes) {
+        std::uint8_t copied[kInlineBytes] = {};
+        if (length != 0)
+            std::memcpy(copied, bytes, length);
+        Prepare(length);
+        std::memcpy(m_abInline, copied, sizeof m_abInline);
+        return true;
+    }
+    // The old heap block lives on here until the copy is made.
+    const std::unique_ptr<std::uint8_t[]> previous = std::move(m_pHeap);
     std::uint8_t* room = Prepare(length);
     if (room == nullptr)
         return false;
-    if (length != 0)
-        std::memcpy(room, bytes, length);
+    std::memcpy(room, bytes, length);
     return true;
 }
 
